In a rigid-bar chain with coupled rotations, a rotation that is active at some nodes and restrained at another can end up free, although the nodes must rotate together. When the first node's rotation is active or restrained, such a restraint should hold for the chain's active rotations, so that the supports of the model are respected.

DropChainRotationDigits clears a rotation digit of a chain node only when it equals the first node's digit. Two mixed cases slip through. If the first node is active and another node is restrained, the digits differ, so the first node stays free. The restrained node probably gets an empty slot from the numbering, and the header comment says that empty rotation slots then take the first node's equation, so the restraint is lost. If the first node is restrained and another is active, the active node keeps its digit and probably gets an equation of its own, so it rotates although the bar ties it to a fixed node.

I settle this in the status words, before the numbering. An active rotation of the first node becomes kDofRestrained when another chain node has it restrained. After that, the other nodes drop active digits as well as equal ones wherever the first node is restrained. The alternative is to skip restrained nodes when the empty slots are filled. That would save the restraint at that one node, but it would leave the first node free to rotate against it, and it would rely on the words still being intact after the numbering.

Take a first node with the word 111111 and a second node with 112111, where digit 4 is restrained, and six DOFs per node. Today the first word stays 111111 and the second becomes 2111. With the new rule the first becomes 112111 and the second 111, so both follow one restrained rotation. With a first node at 222111 and a second at 111111, nothing changes today, whereas the second word now becomes 111.

I settle the first node over the whole chain before any digit is dropped, so that every drop compares with its final digit even when the restrained node comes last, after active ones. I limit the rule to kDofActive and kDofRestrained: prescribed, kept and spring statuses still drop on equality alone, and a first node without the rotation changes nothing. A test should pin both examples, a three-node chain whose last node is the restrained one, and a chain of all-active words, which must give the same words as today.

@@ -1,8 +1,10 @@
 // Rigid-bar chains: the node pairs of the rigid bars whose rotations are
 // coupled joined into chains (the connected components of the pairs); the
 // first node of a chain is the first node of its lowest pair. Before the
-// numbering the other nodes drop the rotation digits they share with the
-// first node, after it their empty rotation slots take the first node's.
+// numbering an active rotation of the first node becomes restrained when
+// another node restrains it, and the other nodes drop the rotation digits
+// they share with the first node and the active ones that it restrains;
+// after it their empty rotation slots take the first node's.
 // Degree-of-freedom layer: reads RbarNodePairs, works in ChainNodes and
 // PairPending, changes NodeDofCodes or EquationNumbers.
 #include <algorithm>
@@ -92,12 +94,20 @@
   Array1<int32_t>& codes = gWork.NodeDofCodes;
   const int32_t first = gWork.ChainNodes(1);
   const int32_t dofs = std::min(gModel.DofPerNode, 6);
+  // A restraint at any other node holds the first node's active rotation too.
+  for (int32_t i = 2; i <= chainLength; ++i)
+    for (int32_t k = 4; k <= dofs; ++k)
+      if (GetDecimalDigit(codes(first), k) == kDofActive &&
+          GetDecimalDigit(codes(gWork.ChainNodes(i)), k) == kDofRestrained)
+        codes(first) = SetDecimalDigit(codes(first), k, kDofRestrained);
   for (int32_t i = 2; i <= chainLength; ++i) {
     const int32_t node = gWork.ChainNodes(i);
     if (node == first) continue;
-    for (int32_t k = 4; k <= dofs; ++k)
-      if (GetDecimalDigit(codes(node), k) == GetDecimalDigit(codes(first), k))
+    for (int32_t k = 4; k <= dofs; ++k) {
+      const int32_t digit = GetDecimalDigit(codes(node), k), firstDigit = GetDecimalDigit(codes(first), k);
+      if (digit == firstDigit || (digit == kDofActive && firstDigit == kDofRestrained))
         codes(node) = SetDecimalDigit(codes(node), k, 0);
+    }
   }
 }
 
